When the block change recording tests fail, the output says little about the cause. A missing change list and an empty one look the same, and listed ids are compared as raw values that do not say which entity they are. Nothing checks that the list was really made before the moves, so a case that expects nothing to be listed would pass with no list at all. A broken fixture also does not stop a case. Make these tests report what went wrong, and fail early when their starting conditions do not hold.

The helper `listed()` collects the ids of model space's change list into a vector, and the checks in `ChangedEntitiesListedOnceUntilTheUpdate` compare that vector with `EXPECT_EQ` or ask whether it is empty. The comparisons themselves are right. The weakness is in what a failure says, and in one starting condition that the test relies on without checking it.

The starting condition matters most. A comment in the case loop says the rows for modes 0 and 1 show that a list which exists is not filled, "not merely that none was made". Yet the call `kaDbGetBlockChangeIterator(pModel.get(), true)` drops its result. If it returned null, `listed()` would give an empty vector, and every row where `c.listed` is false would pass without proving what the comment claims. The result has to be asserted right there, while indexing mode 2 is still set. The declaration of that function says it makes the list when create is set and the indexing mode has 2, so the assertion should hold for each row, with or without an index.

I do not want to assert that the list exists later on, after `c.mode` has been set. The header's wording leaves some room about what a request gives back once the mode no longer has 2, and this test has no need to settle that. So the existence check stays at the point of creation, and later on a missing list is only reported as part of a failure that has already happened.

For the comparisons, I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes a bool that says whether the moved reference should be listed, and it compares exactly the vectors compared today: one `m_reference`, or nothing. No check gets weaker, including the emptiness check after `updateIndexes`, which becomes the same predicate called with false. It also replaces the conditional vector expression that is now written out twice.

Take a row where `c.listed` is true but recording has stopped working, so `listed()` returns an empty vector. Today `EXPECT_EQ` reports a one-element vector against an empty one, and the element is probably printed as a bare pointer value, because `KaDbObjectId` converts to a stub pointer. With the predicate, the failure reads "expected the moved reference once, but the change list is empty", or ends in "model space has no change list" when there is none. Those two outcomes point at different faults.

Now take the same row with the reference recorded twice, which is what the two moves are meant to catch. Today the output is two vectors of raw values. The new text says "the change list has 2 entries, 2 of them the moved reference". If the second entry were some other entity, it would say 1 of them instead. Counting with `std::count` needs the `<algorithm>` header. I prefer the count to printing handles, since a handle would still leave the reader to work out which entity it belongs to.

The predicate can be built on `listed()` without changing that helper. It calls `listed()` first and opens model space for read again only after a mismatch, to find out whether a list exists at all. That request passes false, so producing the message cannot create the list it describes. The price is a second lookup, but only on a path that is already failing.

The fixture has a similar gap. `SetUp` stores the id from `appendKaDbEntity` without looking at it, so a null id would show up only later, when `moveReference` tries to open it. An `ASSERT_FALSE` on `m_reference.isNull()` names the fault where it occurs. However, the loops call `SetUp` themselves, and a fatal assertion only returns from the function it is in. Without more, the loop body would carry on with a half-built fixture. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

The check on the spatial index benefits from the same treatment. It compares `indexedObjectId()` with model space's id, and a mismatch can mean either that the index names no block or that it names the wrong one. A null id suggests that the update never reached the index, while a different id suggests that it was given the wrong block. Keeping the id in a local lets the message tell these apart, and the null check on `pIndex` can say that the index itself is gone.

A fatal assertion inside the loop ends the whole test, so the rows after it do not run. I accept that for the starting conditions, because a broken fixture or a list that cannot be made would probably spoil those rows too. The checks on the list's contents remain `EXPECT` checks, so one wrong row does not hide the others. `SCOPED_TRACE` is already in place in both loops and still names the row or mode for each message.

@@ -11,6 +11,7 @@
 #include "KaDbSpatialIndex.h"
 #include "KaRoundTripDbTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,6 +36,7 @@
     KaDbBlockReferencePtr pReference = KaDbBlockReference::createObject();
     pReference->setBlockTableRecord(block);
     m_reference = pModel->appendKaDbEntity(pReference.get());
+    ASSERT_FALSE(m_reference.isNull()) << "the reference was not added to model space";
   }
   KaDbBlockTableRecordPtr model(KaDb::OpenMode mode)
   {
@@ -55,6 +57,26 @@
       for (p->start(); !p->done(); p->next())
         ids.push_back(p->id());
     return ids;
+  }
+  // Passes when the list holds the moved reference once and nothing else, or, with false, when it
+  // holds nothing. A printed id does not tell which entity it is, so a failure says in words what the
+  // list holds. It also tells a missing list from an empty one, which listed() does not.
+  testing::AssertionResult listMatches(bool referenceListed)
+  {
+    const std::vector<KaDbObjectId> ids = listed();
+    if (ids == (referenceListed ? std::vector<KaDbObjectId>{m_reference} : std::vector<KaDbObjectId>{}))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (referenceListed ? "the moved reference once" : "no entity") << ", but ";
+    KaDbBlockTableRecordPtr pModel = model(KaDb::kForRead);
+    if (!kaDbGetBlockChangeIterator(pModel.get(), false))
+      failure << "model space has no change list";
+    else if (ids.empty())
+      failure << "the change list is empty";
+    else
+      failure << "the change list has " << ids.size() << " entries, "
+              << std::count(ids.begin(), ids.end(), m_reference) << " of them the moved reference";
+    return failure;
   }
   KaDbObjectId m_reference;
 };
@@ -92,7 +114,7 @@
     // The framework has already run SetUp once and will run TearDown at the end, so this pair
     // gives each case a new database and keeps the calls balanced.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     {
       KaDbBlockTableRecordPtr pModel = model(KaDb::kForWrite);
       if (c.index)
@@ -101,25 +123,29 @@
       // for modes 0 and 1 thus show that a list which exists is not filled, not merely that none
       // was made.
       kadbSetIndexingMode(m_pDb.get(), 2);
-      kaDbGetBlockChangeIterator(pModel.get(), true);
+      // Without a list the rows that expect nothing listed would pass and prove nothing.
+      ASSERT_NE(kaDbGetBlockChangeIterator(pModel.get(), true), nullptr)
+          << "no change list was made under indexing mode 2";
       kadbSetIndexingMode(m_pDb.get(), c.mode);
     }
     moveReference(1);
     moveReference(2);
     // Two moves of the same reference must give one id, not two.
-    EXPECT_EQ(listed(), c.listed ? std::vector<KaDbObjectId>{m_reference} : std::vector<KaDbObjectId>{});
+    EXPECT_TRUE(listMatches(c.listed));
     KaDbIndexFilterManager::updateIndexes(m_pDb.get());
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(listMatches(false));
     if (c.index)
     {
       KaDbBlockTableRecordPtr pModel = model(KaDb::kForRead);
       KaDbIndexPtr pIndex = KaDbIndexFilterManager::getIndex(pModel.get(), KaDbSpatialIndex::desc(), KaDb::kForRead);
-      ASSERT_FALSE(pIndex.isNull());
-      EXPECT_EQ(KaDbSpatialIndex::cast(pIndex.get())->indexedObjectId(), m_pDb->getModelSpaceId());
+      ASSERT_FALSE(pIndex.isNull()) << "model space has no spatial index after the update";
+      const KaDbObjectId indexed = KaDbSpatialIndex::cast(pIndex.get())->indexedObjectId();
+      EXPECT_EQ(indexed, m_pDb->getModelSpaceId())
+          << (indexed.isNull() ? "the index names no block" : "the index names a block other than model space");
     }
     // Listed again after the update.
     moveReference(3);
-    EXPECT_EQ(listed(), c.listed ? std::vector<KaDbObjectId>{m_reference} : std::vector<KaDbObjectId>{});
+    EXPECT_TRUE(listMatches(c.listed));
   }
 }
 
@@ -129,7 +155,7 @@
   {
     SCOPED_TRACE(mode);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     kadbSetIndexingMode(m_pDb.get(), mode);
     // Stands for the end of a load. No one asks for the list with true here, so a list found under
     // mode 2 can only come from this call.
